Choosing a file that is not on the local file system, such as one on an smb: location, makes backup export, backup import and Markdown export do nothing at all. The user should see an error saying why, and the operation should be reported as finished unsuccessfully.

exportBackupTo, importFrom and exportMarkdownTo each convert the chosen URL with toLocalFile and return at once if the result is empty or m_busy is set. QUrl::toLocalFile returns an empty string for any URL whose scheme is not file. The guard therefore treats a real choice in a remote location like no choice at all: no message is shown and finished is not emitted. As far as I know, a cancelled dialog calls none of these functions, so a non-empty URL here means that somebody picked something.

I separate the two conditions. An empty URL, or a request made while m_busy is set, still returns silently, and that check stays first so that a running operation does not get a failure reported in the middle of it. After that, an empty path can only come from a URL with no local path, and it goes to fail with the message key and operation name that the function's other failures use, plus the detail "not a local file". That detail is untranslated, like the existing "cannot write over the database in use". I considered fetching or uploading remote files, but the code after the guard works on a path, so that would be a new feature and not better error reporting.

With an smb: URL for a backup, path is empty today and importFrom simply returns. Under the new check, file.isEmpty() is false and path.isEmpty() is true, so the user sees "Failed to import the backup: not a local file", with the first part translated, and finished(false) is emitted. For a file URL with the path /tmp/a.db, both checks are false and the import proceeds as before. A default-constructed QUrl still returns without any signal.

The failure is reported before setBusy(true), so busy never changes for a refused URL. A test should call each of the three functions with an smb: URL, and expect one finished(false) and no busyChanged. It should also pin that an empty QUrl emits nothing, and that a remote URL passed during a running operation is still dropped.

@@ -109,8 +109,13 @@
 void BackupController::exportBackupTo(const QUrl& file) {
     const QString path = file.toLocalFile();
     // A second request while an operation runs is dropped silently, without emitting finished.
-    if (path.isEmpty() || m_busy)
-        return;
+    if (file.isEmpty() || m_busy)
+        return;
+    // A URL outside the local file system has no local path; the user did choose it, so say why
+    // nothing is written.
+    if (path.isEmpty())
+        return fail(QStringLiteral("Failed to export the backup"), QStringLiteral("export"),
+                    QStringLiteral("not a local file"));
     setBusy(true);
     DatabaseService::exportDatabaseTo(path, m_db).then(this, [this](QFuture<void> done) {
         setBusy(false);
@@ -126,8 +131,12 @@
 
 void BackupController::importFrom(const QUrl& file) {
     const QString path = file.toLocalFile();
-    if (path.isEmpty() || m_busy)
-        return;
+    if (file.isEmpty() || m_busy)
+        return;
+    // A remote file is refused aloud, as in exportBackupTo.
+    if (path.isEmpty())
+        return fail(QStringLiteral("Failed to import the backup"), QStringLiteral("import"),
+                    QStringLiteral("not a local file"));
     setBusy(true);
     DatabaseService::prepareRestore(path, m_db)
         .then(this, [this](QFuture<RestorePreparation> done) {
@@ -206,8 +215,12 @@
 
 void BackupController::exportMarkdownTo(const QUrl& file) {
     const QString path = file.toLocalFile();
-    if (path.isEmpty() || m_busy)
-        return;
+    if (file.isEmpty() || m_busy)
+        return;
+    // A remote target is refused aloud, as in exportBackupTo.
+    if (path.isEmpty())
+        return fail(QStringLiteral("Failed to export Markdown files"), QStringLiteral("markdown"),
+                    QStringLiteral("not a local file"));
     // Writing the archive over the open database file is refused before any work starts.
     if (DatabaseService::isDatabaseFile(path, m_db.path()))
         return fail(QStringLiteral("Failed to export Markdown files"), QStringLiteral("markdown"),
